The bus tests only ever scan by constructing a `Manager`, so nothing checks what `Manager::scanI2cBus` promises to someone who calls it directly. Please cover that call. A scan over a narrower address range should report just the devices inside it, with both end addresses included, and should replace what an earlier scan found. The external SIM module should then be picked from the latest result. A negative descriptor should give -1 and leave a manager that found nothing still empty. Without these checks, a stale found list could bind a device at the wrong address.

`Manager::scanI2cBus` is public and takes a descriptor, a mode, the adapter's function bits and a first and last address. Its header says that it prints the table for first..last, refills the found list, and returns 0, or -1 for a negative descriptor. The tests reach it only through the `Manager` constructor, which fixes all of those arguments itself. The range, the refill and the return value are therefore promised to callers but never checked from a caller's side.

The refill matters most, because `makeCtl` returns the device at the first suitable address found, and for `CtlType::EXTERNAL` that means 0x3B before 0x3D. If a second scan appended to the list instead of replacing it, an address from the first scan would still be there and would win. A test that constructs a `Manager` and looks at it once cannot notice this, since there is no earlier result to leak. The useful setup is one `Manager` that is scanned again several times.

I want a small helper, `rescan`, for that. It opens the manager's own bus with `open_i2c_dev`, scans the requested range, closes the descriptor and returns the printed table. The found list needs no copy, because the caller still holds the manager and can read `found()`. I check the return value inside the helper, after the standard output capture has ended, so that a failure message is not swallowed by the capture. If the open fails, the descriptor is negative, the scan should return -1, and the same check reports it.

An alternative is to give the existing construction-based helper optional range arguments. That would not suit the purpose, because a fresh manager per call hides exactly the stale entries I am after. For the function bits I pass 0x30000, which allows both the quick write and the receive byte probe, and I keep mode 0 so that the probe is chosen per address. I leave modes 1 and 2 out: forcing a probe on an address that normally gets the other one depends on how the simulated chips answer, and that still has to be checked.

With chips at 0x08, 0x3c, 0x3d and 0x50, construction should find all four, and today no test goes on from there. Scanning 0x3C to 0x3D must then leave exactly 0x3C and 0x3D, which pins both ends as inclusive. Scanning 0x09 to 0x3B must leave an empty list, although the previous list had two entries. Scanning 0x3D to 0x50 must give 0x3D and 0x50, so 0x3C drops out at the lower end and the list fills again after being empty.

The printed table should follow the range as well. I look for the text " 50 " with a space on each side, because the row label is "50:" and cannot match it. The cell must appear only when the last address reaches 0x50, so it is absent for the first two ranges and present for the third. I do not compare the whole narrowed table, since the layout of rows outside the range is not something the header settles.

For the device choice I put sim devices at both 0x3b and 0x3d. After construction alone, the external module would be taken at 0x3b. After a rescan from 0x3C to 0x77, the only suitable address found is 0x3D, so `makeCtl` must return a device and log "Using 'EXTERNAL' device at: 0x3d". The log line is the right thing to check, because a non-null pointer would also come back from a wrongly kept 0x3b. The device must not be created before the rescan, as the singleton ignores later addresses.

The negative descriptor fits in the loop over bus failures, where a manager with nothing found is already at hand and standard output is being captured. There I expect -1 and a list that is still empty. I do not claim anything about a list that had entries before such a call, because the header does not say whether it is cleared.

@@ -58,6 +58,20 @@
     s.out = testing::internal::GetCapturedStdout();
     s.err = testing::internal::GetCapturedStderr();
     return s;
+}
+
+// Scans first..last again with an existing Manager, both probes allowed, and returns the printed
+// table. The result is checked after the capture ends so that a failure message is not swallowed.
+std::string rescan(Manager& m, int first, int last)
+{
+    char path[20] = {};
+    const int fd = open_i2c_dev(m.bus(), path, sizeof path, 1);
+    testing::internal::CaptureStdout();
+    const int result = m.scanI2cBus(fd, 0, 0x30000, first, last);
+    const std::string out = testing::internal::GetCapturedStdout();
+    close(fd);
+    EXPECT_EQ(result, 0);
+    return out;
 }
 
 class I2cBus : public testing::Test {
@@ -161,6 +175,30 @@
     EXPECT_EQ(s.err, "");
 }
 
+// One Manager serves every range, so an address kept from an earlier scan would show up.
+TEST_F(I2cBus, NarrowedScanReplacesTheFoundList)
+{
+    useI2cBuses("1:08=generic,3c=ssd1306,3d=sim,50=generic");
+    testing::internal::CaptureStdout();
+    Manager m("1");
+    testing::internal::GetCapturedStdout();
+
+    struct Case {
+        int first, last;
+        std::vector<int> found;
+    } const cases[] = {
+        {0x3C, 0x3D, {0x3C, 0x3D}},  // both ends belong to the range
+        {0x09, 0x3B, {}},
+        {0x3D, 0x50, {0x3D, 0x50}},
+    };
+    for (const auto& c : cases) {
+        const std::string out = rescan(m, c.first, c.last);
+        EXPECT_EQ(m.found(), c.found) << c.first;
+        // The row label is "50:", so only the cell has a space on both sides.
+        EXPECT_EQ(out.find(" 50 ") != std::string::npos, c.last >= 0x50) << out;
+    }
+}
+
 // With the first funcs value, the chips at 0x34, 0x3c and 0x52 are all found. With the second, the
 // quick write warning appears and 0x3c is skipped. With the third, the receive byte warning
 // appears and 0x34 and 0x52 are skipped.
@@ -211,6 +249,8 @@
         Manager m(c.arg);
         EXPECT_EQ(m.makeCtl(CtlType::DISPLAY), nullptr);
         EXPECT_EQ(m.makeCtl(CtlType::EXTERNAL), nullptr);
+        EXPECT_EQ(m.scanI2cBus(-1, 0, 0x30000, 0x03, 0x77), -1) << c.arg;
+        EXPECT_TRUE(m.found().empty()) << c.arg;
         testing::internal::GetCapturedStdout();
     }
     EXPECT_EQ(Ssd1306CtlI::instance(), nullptr);
@@ -247,6 +287,19 @@
     EXPECT_EQ(m.makeCtl(CtlType::DISPLAY), display);
     dumpI2cState();
     EXPECT_EQ(readI2cState(1, 0x3C).attempts, attempts);
+}
+
+TEST_F(I2cBus, ExternalModuleIsChosenFromTheLatestScan)
+{
+    LogCapture log;
+    useI2cBuses("1:3b=sim,3d=sim");
+    testing::internal::CaptureStdout();
+    Manager m("1");
+    testing::internal::GetCapturedStdout();
+    // The second scan starts above 0x3b, which leaves only 0x3d to bind.
+    rescan(m, 0x3C, 0x77);
+    ASSERT_NE(m.makeCtl(CtlType::EXTERNAL), nullptr);
+    EXPECT_TRUE(log.contains(tarvex::level::info, "Using 'EXTERNAL' device at: 0x3d"));
 }
 
 TEST_F(I2cBus, ExternalModuleAtTheOtherAddressWhenAlone)
